When two launches for one workspace come almost together, the second can find the lock held but no socket listening yet, and it then opens as a separate instance. It should wait briefly for the socket and hand over its arguments. If the hand-over still fails but the lock has since become free, it should take that lock.

The present hand_over makes one connect call, and any failure sets ok to false. acquire then treats this as a lock holder that does not answer: it closes its lock descriptor and returns an instance without a socket. That is too quick for a holder that is still starting. After getting the lock, acquire first unlinks the old socket file and prepares a new address, so for a moment the lock is held while connect can only fail. With ENOENT the file is missing; with ECONNREFUSED it exists but nothing listens on it.

I repeat only connect, and only for these two errors. Running the whole of hand_over again would be simpler to write, but it could deliver the same arguments twice if the first message arrived and only the answer was late. Other connect errors, such as EACCES, do not go away by waiting, so they still fail at once. There are at most 25 further tries, with a pause of up to 20 ms before each, which bounds the added pauses at about 500 ms. poll without descriptors gives the pause, so no new header is needed.

The waiting makes a second question matter: the holder may end in the meantime. Giving up the descriptor would then leave a launch without lock or socket although both could be had. So I try flock once more, without blocking, after a failed hand-over. If it succeeds, the launch continues to the unlink and the normal socket setup; if not, the fallback is the same as today.

Suppose the socket starts listening 30 ms after the second launch first tries. Today that launch gets ENOENT and opens separately; with the retries it connects on about the second further try, and the role becomes HandedOver. If a process holds the lock and never listens, the result is still an ordinary instance, only about half a second later. A test should pin down both cases, and also a holder that releases the lock during the wait, after which the new launch should be able to serve.

@@ -84,8 +84,14 @@
   if (!fill_address(socket_path, addr)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && peer_is_same_user(fd);
+  // The first instance takes the lock shortly before it listens. Until then the socket file is
+  // missing or refuses, so connect is tried again, at most 25 times and 20 ms apart.
+  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  for (int i = 0; i < 25 && rc != 0 && (errno == ENOENT || errno == ECONNREFUSED); ++i) {
+    ::poll(nullptr, 0, 20);
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  bool ok = rc == 0 && peer_is_same_user(fd);
   if (ok) {
     const nlohmann::json msg = {{"argv", mine.argv}, {"cwd", mine.cwd}};
     // Line feeds inside strings are escaped by dump, so the one added here is the only raw one and
@@ -138,12 +144,15 @@
       role = Role::HandedOver;
       return nullptr;
     }
-    // Lock taken but nobody answers: start as an ordinary instance without the socket.
-    ::close(self->lock_fd_);
-    // With both descriptors at -1, serve does nothing and the destructor leaves the lock holder's
-    // socket file alone.
-    self->lock_fd_ = -1;
-    return self;
+    // Nobody answers. If the holder has ended meanwhile, this launch takes the lock and goes on as
+    // the first; otherwise it starts as an ordinary instance without the socket.
+    if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(self->lock_fd_);
+      // With both descriptors at -1, serve does nothing and the destructor leaves the lock
+      // holder's socket file alone.
+      self->lock_fd_ = -1;
+      return self;
+    }
   }
 
   ::unlink(self->socket_path_.c_str());
